RequestWindow::wait() is meant to run until a request has ended, the given time has passed, or the control is woken or cancelled. Today it often comes back with an empty result well before that: after one second at the latest, on any socket activity, and without waiting at all when less than a millisecond is left. Callers then spin for nothing. It should wait as promised and still return at once on a wake or a cancel. Also, when the multi handle fails, requests that had already ended should keep their own results instead of being reported with that failure.

The promise of wait() is that it runs the transfers until one or more have ended, until has passed or the control was woken, with a cancel ending everything at once. The present body does less. It performs once, polls at most once, performs once more and returns whatever it has, even if that is nothing.

The cause is that the end of a poll is treated as the end of the wait. curl_multi_poll returns when a socket has something to read or write, when one of libcurl's own timers is due, or when its timeout runs out, and that timeout is clamped to kLongestPollMilliseconds, which is 1000. None of these means that a request has ended. A TLS handshake alone makes the sockets active several times before any answer exists, and each time wait() can return an empty vector.

Take one request in flight, a server that stays silent for 3 seconds, and an until that is 5 seconds away. Today the first curl_multi_perform ends nothing, left is about 5000, the clamp makes it 1000, the poll times out and the function returns empty after about one second. The caller has to call again, although neither an answer nor the deadline has come. With the loop, the same call polls for up to 1000 ms at a time, repeats, and returns the finished request after about 3 seconds.

The second weakness is in the rounding. duration_cast truncates, so with 400 microseconds left the computed value is 0 and the poll does not wait at all. wait() then returns before until, and a caller that simply calls again spins through that last fraction. Rounding up gives 1 ms instead. The wait can then end a little after until, by less than a millisecond plus the usual scheduling delay, which is the better error for a deadline of this kind.

I put that calculation into pollMilliseconds, which returns 0 only when until is not later than now. The loop depends on this, because 0 is how it learns that the time is up. Comparing before subtracting also means that a time point far in the past never reaches the subtraction. A time point very far ahead is cut to kLongestPoll before it is converted to int, so the conversion stays safe.

When the time is already up on entry, the present code still performs, polls with a timeout of 0 and performs again. A caller that passes the current time in order to drive the transfers without blocking should keep that. So the loop does not stop as soon as the time is up: it marks the round as last, polls with 0, runs the transfers once more and then leaves. An answer that has arrived by the deadline is still collected.

The wake needs care once there is a loop. Today takeWoken is asked only before the poll, so a wake that interrupts the poll leaves its flag set, and the following wait() returns early because of it. In the loop the condition is evaluated again after every round, so a wake that interrupts a poll is taken and ends the wait it interrupted, unless that round has already ended it for another reason. In that case the flag stays for the next wait, as it does now, which costs at most one extra return and loses no wake.

There is also the opposite case: a wake that arrives after the first perform but before takeWoken. The flag is consumed without a poll, and libcurl's own wakeup probably stays pending on the multi handle. The next poll then returns immediately for no visible reason. Today this becomes another empty return to the caller. With the loop it costs one extra round and the waiting goes on.

Cancelling keeps its shape. The test before the first perform stays, the loop condition tests cancelled(control_) after every round, and the line after the block still ends what is in flight with CURLE_ABORTED_BY_CALLBACK. A cancel that comes between the test and the poll relies on setActive having been called first, so that the other thread can end the poll. That order does not change. I only extend the comment there, because the wake now depends on it in the same way.

The third problem is on the failure path. collect() runs only if curl_multi_perform returned CURLM_OK. libcurl can report an error for the call although some transfers ended during it, and their messages then wait unread. The code goes straight to endAll, which gives every slot that still has a context the same failure code.

With two requests in flight, where the first ends normally in a call that returns CURLM_OUT_OF_MEMORY, both are reported today with CURLE_OUT_OF_MEMORY. A caller that retries on failure may then send the first one twice. In the new code run() performs and collects whatever the result, so the first request keeps its own result and endAll reaches only the second. This holds as long as finish releases the slot's context, which endAll already relies on when a cancel follows collected answers.

I considered leaving wait() as it is and letting callers loop, since they have to cope with an empty result anyway on a wake or a timeout. But they cannot tell an empty result that means the deadline has passed from one that means a socket was active, except by reading the clock again. I also considered dropping the one-second cap and passing the whole remaining time to a single poll. That would not help with socket activity or timers, so the loop is needed in any case, and keeping the cap retains the same rhythm as curl_easy_perform.

The cost is that a caller which happened to regain control every second no longer does. The way to get it back earlier is wake() or cancel(), or a nearer until. Any caller that checks a flag of its own between waits should be looked at for this, although the documented behaviour never offered it a regular return. The result codes for a failing multi handle stay the same, CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT; I only give that choice a name of its own.

A test should use a local server that answers after more than one second and check that a single wait() with a distant until returns exactly that request. Another should let the server stay silent and check that wait() returns empty, and not before until. A wake and a cancel sent from a second thread after more than one second, so during a later poll, should each end the wait promptly, the cancel with code 42. The failure of the multi handle is hard to provoke from outside, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,9 +16,10 @@
 namespace VORA::Core {
 namespace {
 
-// The longest single wait for the sockets, as curl_easy_perform waits:
-// libcurl's own timers end it sooner when they are due.
-constexpr long kLongestPollMilliseconds = 1000;
+// The longest single poll of the sockets, as curl_easy_perform polls:
+// libcurl's own timers end it sooner when they are due. A longer wait is
+// made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
 
 CURLM* multiOf(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -25,6 +27,21 @@
     return scheme.size() == 5 && std::equal(scheme.begin(), scheme.end(), "https", [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+// How long the next poll may last: the time left before `until`, but no more
+// than kLongestPoll. Rounded up, so that the last fraction of a millisecond is
+// waited for rather than spun through; 0 only once `until` has passed.
+int pollMilliseconds(RequestWindow::Clock::time_point until) {
+    const auto now = RequestWindow::Clock::now();
+    if (until <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds>(left, kLongestPoll).count());
+}
+
+// What the requests still in flight end with when the multi handle fails.
+CURLcode codeOfFailedMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -113,6 +130,10 @@
     return finished;
 }
 
+// Polls and performs in turn until there is something to return for. A poll
+// also ends when a socket has something to read or write, when one of
+// libcurl's timers is due or after kLongestPoll; none of these means that a
+// request has ended, so none of them ends the wait.
 std::vector<RequestWindow::Finished> RequestWindow::wait(Clock::time_point until) {
     using Access = RequestControlAccess;
     std::vector<Finished> done;
@@ -120,7 +141,8 @@
     // Reserved first: collecting must not fail half-way through.
     done.reserve(slots_.size());
     CURLM* multi = multiOf(multi_);
-    // Set before the cancel test below: a cancel from now on wakes the poll.
+    // Set before the cancel and wake tests below: a cancel or a wake from now
+    // on ends the poll, also one that comes between the tests and the poll.
     Access::setActive(control_, multi);
 
     auto collect = [&] {
@@ -135,6 +157,16 @@
             }
         }
     };
+    // Runs the transfers as far as they go without waiting. Those that ended
+    // are collected even when the multi handle reports a failure: their own
+    // results stand, and the failure is for the others alone.
+    auto run = [&] {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi, &running);
+        collect();
+        return code;
+    };
+    // Ends what is still in flight, all with the same code.
     auto endAll = [&](CURLcode code) {
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             if (slots_[i]->context) done.push_back(finish(i, code));
@@ -143,17 +175,18 @@
 
     if (!Access::cancelled(control_)) {
         for (auto& slot : slots_) slot->performed = slot->performed || slot->context != nullptr;
-        int running = 0;
-        CURLMcode code = curl_multi_perform(multi, &running);
-        if (code == CURLM_OK) collect();
-        if (code == CURLM_OK && done.empty() && !Access::takeWoken(control_) && !Access::cancelled(control_)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            const long ms = static_cast<long>(std::clamp<long long>(left, 0, kLongestPollMilliseconds));
-            code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(ms), nullptr);
-            if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
-            if (code == CURLM_OK) collect();
+        CURLMcode code = run();
+        // Once `until` has passed the sockets are looked at one last time,
+        // without waiting, so that what has arrived by then still counts.
+        bool last = false;
+        while (code == CURLM_OK && done.empty() && !last && !Access::takeWoken(control_) &&
+               !Access::cancelled(control_)) {
+            const int ms = pollMilliseconds(until);
+            last = ms == 0;
+            code = curl_multi_poll(multi, nullptr, 0, ms, nullptr);
+            if (code == CURLM_OK) code = run();
         }
-        if (code != CURLM_OK) endAll(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        if (code != CURLM_OK) endAll(codeOfFailedMulti(code));
     }
     if (Access::cancelled(control_)) endAll(CURLE_ABORTED_BY_CALLBACK);
     Access::setActive(control_, nullptr);
